Saving the system settings names each setting several times inside `SetIniPar`: once to build its Vote.ini entry, often again to decide whether it needs writing, and once more to copy it into `gSysPar`. Nothing ties these places together, so a setting added to one and forgotten in another leaves the file and the running program disagreeing. State each setting's ini key, its write rule and its membership in the copy in one place, and make `SetIniPar` read as a short series of steps. Keys, their order, values, messages and sound handling must stay as they are.

`SetIniPar` takes the values from the controls into `next`, a working copy of `gSysPar`, and along the way it appends ini entries through the local lambda `put`. After the save it copies the same fields one at a time into `gSysPar` through the reference `p`. There are fourteen settings, and each of them appears in both halves. The two halves are separated by the save itself and by the step that unloads `frmShowScreen`, so they are not read together.

The weakness is that the two lists have to agree and nothing makes them agree. If a setting gets a `put` but no line in the copy, Vote.ini holds the new value while the program goes on with the old one until the settings are read again. If it gets a copy line but no `put`, the change works now and is gone at the next load. Both mistakes compile, and neither shows a message. I see no such mistake in the present fourteen, so this is about the structure and not about a wrong result today.

There is also a rule hidden in the shape of the code. Seven keys are written on every save: `ConnectType`, `BaseID`, `BaseIP`, `keyboardtype`, `keyfunction`, `tiptime` and `control`. The other seven are written only when the value differs from `gSysPar`: `playsound`, the chairman screen's `Enabled` and `IP`, and the backup section's `Enabled`, `OperateMode`, `BackupIP` and `MainIP`. Today a comment states this and seven separate `if` lines carry it out. The rule is a property of the setting, so it belongs beside the setting's key.

I therefore want one list, `forEachSetting`, that gives the section, the key, the member of `SysParType` and the write rule for each setting. Two small functions walk it. `keysToSave` builds the entries for the file, and `takeOver` copies the fields. A setting listed there is both saved and copied, and one that is not listed is neither, so the half-done case can no longer arise between those two steps. The control still has to be read into `next` by hand, because that differs from one control to the next.

The fields do not share a type: some are texts, some flags, some numbers. A plain array of rows would need a variant of member pointers or one array per type. Separate arrays would also group the keys by type and so change the order in which they are handed to `SetIniKeys`. A function template that calls a visitor with each member pointer avoids both problems. The visitor is a generic lambda, so each field keeps its own type, and the list keeps exactly the order in which the `put` calls run now.

The shortest alternative would be to assign the whole of `next` to `gSysPar` after the save. The comment above the copy rules that out: only what this dialog sets may be taken over, because the rest may have changed meanwhile. `next` is a snapshot from before the save, so a full assignment could put back stale values in fields this dialog does not handle. `takeOver` touches only the listed members and keeps that promise.

The text form of a value needs the same care. At present flags go through `flagText`, numbers through `QString::number`, and texts are passed as they are. I replace `flagText` with three overloads of `iniText`, for `bool`, `int` and `QString`. A 16-bit number promotes to `int`, which overload resolution prefers over a conversion to `bool`, so a `BaseID` of 12 still becomes "12" and not "1". A flag matches the `bool` overload exactly and still gives "1" or "0".

As an example, take a stored `playsound` of 1 where the operator only unticks the sound box. Under the present lines `keys` receives `ConnectType`, `BaseID`, `BaseIP`, `keyboardtype`, `keyfunction`, `tiptime`, then `playsound` with "0", then `control`, which makes eight entries. Under the new lines `keysToSave` visits the settings in the same order, takes the seven that are always written, and takes `playsound` because 0 differs from 1. The result is the same eight entries with the same texts.

A second example is a stored `OperateMode` of 2 with the first option checked. The present code sets `next.OperateMode` to 0, finds it different from 2 and writes "0". The new code makes the same comparison through the member pointer and also writes "0". With a stored 0 and the same option, neither version writes the key. In both cases the copy afterwards sets the field to 0.

The time at which the entries are built moves slightly. Now they are appended while the values are still being worked out. Later they are built in one call after the last value is read, just before the save. The conversions that can throw, for the base station number and for the keypad function text, therefore still run before anything reaches the file or `gSysPar`. An exception there leaves both untouched, as it does today. The comparison also still runs against the old `gSysPar`, because `takeOver` is called only after the save has succeeded.

The sound step is the other long passage in the part after the save, and it has its own view of the ini. It loads or releases the files, and when a failed load has turned `playsound` off again, it writes that one key a second time. I move it into `applySound`, which remembers the value in `gSysPar` on entry and compares afterwards. At that point `takeOver` has already copied `next.playsound` there, so the remembered value is the one the present code compares against. `SetKeyShowResult` runs in between, and going by its declared purpose it deals only with the keypad result value.

I keep the single-key write in `applySound` and do not send it through `keysToSave`. That function would return all the always-written keys as well, so a correction of one value would rewrite seven others. This means `playsound` is still named a second time, in the fallback. That is acceptable, because the fallback corrects a key that has already been saved and does not decide whether the setting is saved or copied.

No declaration of the dialog has to change. The helpers need only `SysParType`, `gSysPar`, `gSysPath` and the ini and sound functions that `SetIniPar` already uses, so they can live in the unnamed namespace and need no access to the controls. `soundSwitched` and `leavesDual` stay where they are, since both must be computed while `gSysPar` still holds the old values. The comment on the section names has to change too, because the "vote" section now gets a constant beside the others.

Tests should pin the behaviour that must not move. One case saves with nothing changed and expects the seven always-written keys to be in the file, while a conditional key that was missing from it stays missing. Another changes every control, then checks all fourteen keys in the file against the fields in `gSysPar`. A third makes the save fail and expects `gSysPar` to be unchanged. A fourth uses a sound device that cannot be opened and, if the load then turns sounds off, expects `playsound` to be "0" in the file and 0 in memory.

@@ -45,15 +45,18 @@
 
 namespace {
 
-// Ini section names shared by SetIniPar's writes; the tip time goes to a "vote" section named
-// where it is written.
+// Ini section names of the settings that forEachSetting lists.
+const QString kVote = QStringLiteral("vote");
 const QString kConnect = QStringLiteral("Connect");
 const QString kSysPar = QStringLiteral("syspar");
 const QString kChairman = QStringLiteral("ChairmanScreen");
 const QString kBackup = QStringLiteral("BackupOperate");
 
-// Ini text for a flag: "1" when on, "0" when off.
-QString flagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// Ini text of a setting, chosen by the type of its field: a flag is "1" when on and "0" when off,
+// a number is written in decimal digits and a text as it stands.
+QString iniText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+QString iniText(int number) { return QString::number(number); }
+QString iniText(const QString& text) { return text; }
 
 // Each helper creates the widget on parent and returns what Placed gives back for it with the
 // object name and rectangle.
@@ -79,6 +82,67 @@
     auto* f = Placed(new QFrame(parent), name, r);
     f->setFrameShape(QFrame::NoFrame);
     return f;
+}
+
+// When a save writes a setting's key: every time, or only when the value differs from the one in
+// use.
+enum class Written { Always, WhenChanged };
+
+// The settings this dialog saves, in the order their keys are written. Calls visit with the ini
+// section, the key, the member of SysParType and the write rule of each. What is listed here is
+// both written to the ini and taken over into gSysPar; SetIniPar reads its value from the control.
+template <typename Visit>
+void forEachSetting(Visit visit)
+{
+    visit(kConnect, "ConnectType", &SysParType::ConnectType, Written::Always);
+    visit(kConnect, "BaseID", &SysParType::BaseID, Written::Always);
+    visit(kConnect, "BaseIP", &SysParType::BaseIP, Written::Always);
+    visit(kSysPar, "keyboardtype", &SysParType::keyboardtype, Written::Always);
+    visit(kSysPar, "keyfunction", &SysParType::keyfunction, Written::Always);
+    visit(kVote, "tiptime", &SysParType::tiptime, Written::Always);
+    visit(kSysPar, "playsound", &SysParType::playsound, Written::WhenChanged);
+    visit(kSysPar, "control", &SysParType::control, Written::Always);
+    visit(kChairman, "Enabled", &SysParType::ChairmanEnabled, Written::WhenChanged);
+    visit(kChairman, "IP", &SysParType::ChairmanIP, Written::WhenChanged);
+    visit(kBackup, "Enabled", &SysParType::BackupEnabled, Written::WhenChanged);
+    visit(kBackup, "OperateMode", &SysParType::OperateMode, Written::WhenChanged);
+    visit(kBackup, "BackupIP", &SysParType::BackupIP, Written::WhenChanged);
+    visit(kBackup, "MainIP", &SysParType::MainIP, Written::WhenChanged);
+}
+
+// The ini entries that a change from current to next has to write, for one save of the file.
+QList<IniKeyValue> keysToSave(const SysParType& next, const SysParType& current)
+{
+    QList<IniKeyValue> keys;
+    forEachSetting([&](const QString& section, const char* key, auto field, Written when) {
+        if (when == Written::Always || next.*field != current.*field)
+            keys.append(IniKeyValue{section, QString::fromLatin1(key), iniText(next.*field)});
+    });
+    return keys;
+}
+
+// Copies the listed settings from next to current; the other fields of current are left as they
+// are.
+void takeOver(const SysParType& next, SysParType& current)
+{
+    forEachSetting([&](const QString&, const char*, auto field, Written) {
+        current.*field = next.*field;
+    });
+}
+
+// Loads or releases the sound files according to gSysPar.playsound, which the ini already holds
+// at this point.
+void applySound()
+{
+    const auto wanted = gSysPar.playsound;
+    if (wanted != 0)
+        LoadAllSound();
+    else
+        ReleaseAllSound();
+    // A failed load has turned sounds off again; only that key is corrected.
+    if (gSysPar.playsound != wanted)
+        SetIniKey(kSysPar, QStringLiteral("playsound"), iniText(gSysPar.playsound),
+                  gSysPath.VoteIni);
 }
 
 } // namespace
@@ -337,26 +401,16 @@
         // The new settings are worked out first and written in one save of
         // the file; only once the file holds them do they take effect.
         SysParType next = gSysPar;
-        QList<IniKeyValue> keys;
-        // Collects section, key and value so that SetIniKeys can write all of them in one save.
-        const auto put = [&keys](const QString& section, const char* key, const QString& value) {
-            keys.append({section, QString::fromLatin1(key), value});
-        };
         // A stored value the lists do not offer is kept as it is.
         if (cboConnectType_->currentIndex() >= 0)
             next.ConnectType = static_cast<int16_t>(cboConnectType_->currentIndex());
-        // The connection, keypad, tip time and control keys are always written; the sound,
-        // chairman and backup keys are written only when they differ from gSysPar.
-        put(kConnect, "ConnectType", QString::number(next.ConnectType));
         const auto baseId = RoundInt16(utlBaseID_->Value());
         // A value that does not fit in 16 bits throws here, before anything is written, so neither
         // the file nor gSysPar changes.
         if (!baseId)
             throw std::runtime_error("基站编号溢出");
         next.BaseID = *baseId;
-        put(kConnect, "BaseID", QString::number(next.BaseID));
         next.BaseIP = txtBaseIP_->text();
-        put(kConnect, "BaseIP", next.BaseIP);
 
         if (cboKeyType_->currentIndex() >= 0)
             next.keyboardtype = cboKeyType_->currentIndex();
@@ -368,34 +422,18 @@
         next.keyfunction = *keyFunction;
         if (DTPicker_->time() != shownTip_)
             next.tiptime = TimeToSec(DTPicker_->time().toString(QStringLiteral("hh:mm:ss")));
-        put(kSysPar, "keyboardtype", QString::number(next.keyboardtype));
-        put(kSysPar, "keyfunction", QString::number(next.keyfunction));
-        put(QStringLiteral("vote"), "tiptime", QString::number(next.tiptime));
-
         next.playsound = chkSound_->isChecked() ? 1 : 0;
-        if (next.playsound != gSysPar.playsound)
-            put(kSysPar, "playsound", QString::number(next.playsound));
         next.control = mode;
-        put(kSysPar, "control", QString::number(next.control));
 
         next.ChairmanEnabled = chkChairmanScreen_->isChecked();
-        if (next.ChairmanEnabled != gSysPar.ChairmanEnabled)
-            put(kChairman, "Enabled", flagText(next.ChairmanEnabled));
         next.ChairmanIP = txtChairmanScreenIP_->text();
-        if (next.ChairmanIP != gSysPar.ChairmanIP)
-            put(kChairman, "IP", next.ChairmanIP);
         next.BackupEnabled = chkEnabledBackup_->isChecked();
-        if (next.BackupEnabled != gSysPar.BackupEnabled)
-            put(kBackup, "Enabled", flagText(next.BackupEnabled));
         next.OperateMode = optOperateMode_[0]->isChecked() ? 0 : 1;
-        if (next.OperateMode != gSysPar.OperateMode)
-            put(kBackup, "OperateMode", QString::number(next.OperateMode));
         next.BackupIP = txtBackupIP_->text();
-        if (next.BackupIP != gSysPar.BackupIP)
-            put(kBackup, "BackupIP", next.BackupIP);
         next.MainIP = txtMainIP_->text();
-        if (next.MainIP != gSysPar.MainIP)
-            put(kBackup, "MainIP", next.MainIP);
+
+        // Compared with gSysPar while it still holds the old values.
+        const QList<IniKeyValue> keys = keysToSave(next, gSysPar);
 
         // A file that does not take them (a full disk) is said in one box;
         // the dialog stays and the running settings are as they were.
@@ -414,37 +452,11 @@
         if (leavesDual)
             UnloadSpecifyFrom(QStringLiteral("frmShowScreen"), true, false);
         // Only what this dialog sets: the rest may have changed meanwhile.
-        SysParType& p = gSysPar;
-        // Each field copied here matches a control on this dialog; the other fields of gSysPar are
-        // left as they are now.
-        p.ConnectType = next.ConnectType;
-        p.BaseID = next.BaseID;
-        p.BaseIP = next.BaseIP;
-        p.keyboardtype = next.keyboardtype;
-        p.keyfunction = next.keyfunction;
-        p.tiptime = next.tiptime;
-        p.playsound = next.playsound;
-        p.control = next.control;
-        p.ChairmanEnabled = next.ChairmanEnabled;
-        p.ChairmanIP = next.ChairmanIP;
-        p.BackupEnabled = next.BackupEnabled;
-        p.OperateMode = next.OperateMode;
-        p.BackupIP = next.BackupIP;
-        p.MainIP = next.MainIP;
+        takeOver(next, gSysPar);
         // The keypads show results only with the model that can; never turned on here.
         gtMeetInfo.hy_keyshowresult = SetKeyShowResult(gtMeetInfo.hy_keyshowresult);
-        if (soundSwitched) {
-            // The sound files are loaded or released according to the new setting, which the ini
-            // already holds at this point.
-            if (gSysPar.playsound != 0)
-                LoadAllSound();
-            else
-                ReleaseAllSound();
-            // A failed load has turned sounds off again.
-            if (gSysPar.playsound != next.playsound)
-                SetIniKey(kSysPar, QStringLiteral("playsound"), QString::number(gSysPar.playsound),
-                          gSysPath.VoteIni);
-        }
+        if (soundSwitched)
+            applySound();
         // Reached only after the ini save and the copy into gSysPar.
         taken = true;
     });
